The data URL tests exercise the base64 decoder only through whole URLs, where the head is cut off and refusals arrive wrapped in an error text. The header also offers `decode_base64_strict` for bare base64, and no test calls it directly. Pin down its contract: it decodes bare text, does not skip a data URL head, and names the fault when it refuses, so that direct callers can rely on it.

The comment above `text_of` says that the rows go through `decode_data_url` and `data_url_media_type`, and that refusals are compared as whole display texts. The header declares a third function, `decode_base64_strict`, which takes a text, fills `out`, and on a fault describes it in `fault` and returns false. `decode_data_url` probably delegates to it, so its rules are exercised indirectly, but its own signature and results are not asserted.

The difference matters because the two functions treat their input differently. According to the header, `decode_data_url` reads only what follows the first comma, whereas `decode_base64_strict` has no notion of a head. Take `data:,aGk=`: `decode_data_url` decodes the payload `aGk=` to `hi`. Given directly to `decode_base64_strict`, the same text must be refused, because the letters `data` are valid base64 digits and the colon at offset 4 is not. The expected fault is `invalid character ':' at offset 4`. Today no assertion covers that refusal, so comma splitting could move into the strict decoder without any test failing. With the new row, that move makes the `ASSERT_FALSE` fail.

I add two small tables instead of extending the existing ones, because those rows are URLs and their refusals are compared with the media prefix included. The new accepted rows give `hello` for `aGVsbG8=`, the bytes FB FF BF for `+/+/`, and no bytes for an empty text. The refused rows cover the head, a length of 7 and non-zero unused bits. They compare `fault` on its own, without the prefix that `decode_data_url` puts in front. Another option is to feed each existing payload through both functions, but that would mostly repeat the same rules and would hide the one behaviour that differs, namely the head. A few rows are enough to fix the direct contract.

Each iteration declares a fresh `out` and `fault`. The header does not say whether `out` is cleared or appended to when it already holds data, nor what it contains after a refusal, so the tests should not depend on either. For the same reason I do not assert that `fault` stays empty on success; it is only streamed as a diagnostic if the call unexpectedly returns false. The fault wordings follow the header's description of the data URL error, which ends in the fault text. I take it that this is the same string the strict decoder writes, and that is worth confirming when the tests are first run.

The explanatory comment also has to change, since its sentence about display texts would no longer describe every refusal in the file. It needs to say that some rows go straight to `decode_base64_strict` and that their refusals are compared as bare fault texts. No new include is needed, because the header that declares the function already brings in `std::vector` and `std::uint8_t`, which `text_of` uses as well.

@@ -13,7 +13,8 @@
 // compared with the row's expected value. text_of turns decoded bytes into a string so that they
 // compare directly with the expected text. The decoder's tables vary the payload and the media
 // type's table varies the head. Refusals are compared as whole display texts, so their wording and
-// offsets are fixed here too.
+// offsets are fixed here too. Rows of bare base64 also go straight to decode_base64_strict, whose
+// refusals are compared as fault texts without the error's prefix.
 std::string text_of(const std::vector<std::uint8_t>& b) { return std::string(b.begin(), b.end()); }
 
 TEST(DataUrl, DecodesThePayloadAfterTheFirstComma) {
@@ -74,6 +75,43 @@
   }
 }
 
+TEST(DataUrl, StrictBase64DecodesBareText) {
+  struct Case {
+    std::string text;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"aGVsbG8=", "hello"},
+      {"+/+/", std::string("\xfb\xff\xbf", 3)},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> out;
+    std::string fault;
+    ASSERT_TRUE(decode_base64_strict(c.text, out, fault)) << c.text << ": " << fault;
+    EXPECT_EQ(text_of(out), c.bytes) << c.text;
+  }
+}
+
+TEST(DataUrl, StrictBase64NamesTheFaultAndSkipsNoHead) {
+  struct Case {
+    std::string text;
+    std::string fault;
+  };
+  // The letters of "data" are base64 digits, so the colon is the first character refused.
+  const Case cases[] = {
+      {"data:,aGk=", "invalid character ':' at offset 4"},
+      {"aGVsbG8", "length 7 is not a multiple of 4 (padding missing or surplus)"},
+      {"aGl=", "unused bits of the character at offset 2 are not zero"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> out;
+    std::string fault;
+    ASSERT_FALSE(decode_base64_strict(c.text, out, fault)) << c.text;
+    EXPECT_EQ(fault, c.fault) << c.text;
+  }
+}
+
 TEST(DataUrl, DeclaredMediaType) {
   struct Case {
     std::string url;
